Fix scrolling for a control whose child scrolls it again while the children are being told about the first move. Today the inner scroll runs to the end inside the outer one. Some children then hear the later step before the earlier one, `OnScrollOffsetChanged` gets two overlapping moves, and `NID_SCROLL_OFFSET_CHANGE` goes out twice. Children should hear the steps in order, and the whole move should be reported once, from the first offset to the final one. The inner request still takes effect and returns its offset at once, but relayout, repaint and reporting may follow later. The scroll guards must also survive nested scrolls and exceptions.

`SetScrollOffset` stores the rounded offset and then calls `OnParentScrolled` on the children. After that it invalidates the client area, calls `OnScrollOffsetChanged` and sends `NID_SCROLL_OFFSET_CHANGE`. Nothing in that sequence expects a child to scroll the same control again from inside its own call. A child that corrects its parent's position while it lays out is a plausible case, so I want the function to have a defined answer for it.

Take a control at y = 0 that is scrolled to 50, with a child whose handler brings it back to 40. Under the present lines the inner call stores 40, runs its own complete pass with (50, 40), calls `OnScrollOffsetChanged(50, 40)` and notifies. Then the outer pass resumes with the children it has not reached yet. They have already heard (50, 40), and now they hear (0, 40), because the call passes `old` and whatever `scrollOffset` holds at that moment. Finally the outer call reports `OnScrollOffsetChanged(0, 40)` and sends the notification a second time.

An override that adds up differences therefore gets -10 and then +40, which makes 30, while the content really moved by 40. An override that only reads the new offset ends up right, but it does its work twice. The child that asked for the correction is also entered again by the inner pass while its first call is still running.

There is a smaller trap in the same call. `OnParentScrolled` takes its offsets by const reference, and the second argument is the member `scrollOffset` itself. In the example the child's new offset reads 50 when it is called and 40 once its own correction returns, although nothing in its signature suggests that. Passing a local value that stays put during the pass removes this.

The guards have a related weakness. `scrollGuardX` is set to true on entry and to false at the end, so any inner call that finishes clears it while the outer call is still working. `scrollGuardY` is saved and restored around the child call, but only when that call returns normally. If a docked child's handler throws, both flags keep the wrong value afterwards. Code elsewhere probably consults these flags during layout, so a stale value could outlast the failed scroll by a long time.

The rule I settle on is that a control has at most one pass over its children running. A scroll that arrives during that pass stores its offset, marks the running pass as moved and returns the offset. The outer call finishes the current pass and then runs another one for the new step, until no further move has come in. Only after that does it invalidate the client area and report. In the example the children get (0, 50) and then (50, 40), the hook gets (0, 40) once, and one notification goes out.

I considered two simpler answers. Stopping the outer pass as soon as the offset differs from the requested one would avoid the double report, but children not yet reached would never hear the step from 0 to 50. Letting the outer call report its own step (0, 50) after the inner one would make the differences add up, but the last offset reported would then be 50 while the content stands at 40. Running the steps one after the other serves both kinds of override.

The inner call has to find out that a pass of the same control is running. `scrollGuardX` looks tempting for this, but it stays true through the hook and the notification as well, when the outer call no longer has a pass to continue. A scroll made there must do its own full work. Instead I keep a small chain of running passes in the unnamed namespace, each entry on the stack of its call and linked to the one outside it. Controls are used on the UI thread only, so a plain pointer is enough, and the class interface does not change.

The chain is searched by control, not just looked at on top. A child's layout may scroll the child itself, and that inner scroll may in turn scroll the parent. The innermost entry then belongs to the child, while the parent's entry sits further out and still has to be found. A scroll of any other control finds no entry of its own and runs in full.

I record a move with a flag and do not compare offsets at the end of the pass. Suppose one child moves the content from 50 to 40 and a later child moves it back to 50. The offset then equals the one the pass began with, yet a docked child between them may have laid itself out for 40. The flag makes another pass run, with equal old and new offsets, and that child is put right. The flag also keeps a NaN offset from looping forever, since NaN never compares equal to itself.

The loop ends because a repeated request for the offset that already holds takes the existing equality path and marks nothing. A child that limits the position to 40 asks again in the second pass and changes nothing. Handlers that keep asking for different offsets would never settle, but in the present lines they recurse without end, so no working case is lost.

The pass entry lives in the `for` statement, so it disappears before `InvalidateRect` and the hook run. If `OnScrollOffsetChanged` scrolls the control from 50 to 40, the inner call is complete in itself: it runs a pass and reports (50, 40) after the outer report of (0, 50) has begun. `ChildControlList::PassScope` stays inside the loop body, so children dropped in one pass are let go before the next one starts, and a scroll caused by that release is still noticed by the loop condition.

A child that scrolls its parent can notice one difference. On return the offset is already the new one, but its siblings have not been laid out for it yet, and the repaint, the report and the hover update come when the outer call gets there. I accept that, because it is what puts the steps in order. `ControlDrag.cpp` and `ControlKinetic.cpp` simply call `SetScrollOffset(offset)`; an ordinary scroll from there, with no nested request, gets one pass, one hook call and one notification, as it does now.

For the tests I would use a parent with three children whose middle child moves the parent from 50 to 40. I would pin the steps each child receives, the single hook call with (0, 40), the single notification and the value that both calls return. A second case should move to 40 and back to 50 within one pass and check where a docked child ends up. A third should throw from a child's handler and check that both guards have their former values and that the next scroll runs a full pass again.

@@ -1,8 +1,11 @@
 // Scrolling a control's content and converting points between controls: the scroll offset moves
 // the content under the client area; only docked children re-lay out, as their positions count
-// the offset while content children keep their rectangles.
+// the offset while content children keep their rectangles. A child may scroll the control again
+// from inside that pass: the passes then follow one another until the offset holds, and the whole
+// move is reported once.
 
 #include <algorithm>
+#include <utility>
 
 #include "ControlBase/Control.h"
 #include "ControlBase/LayoutDescriptor.h"
@@ -20,18 +23,80 @@
     return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
 }
 
+// A guard flag set for a scope. Every way out puts back the value it had, so a scroll inside a
+// scroll does not clear the flag of the outer one, and an exception leaves no flag behind.
+template <class Flag>
+class ScrollFlagScope
+{
+public:
+    ScrollFlagScope(Flag& flag, bool value) : flag(flag), saved(flag) { flag = value; }
+    ~ScrollFlagScope() { flag = saved; }
+    ScrollFlagScope(const ScrollFlagScope&) = delete;
+    ScrollFlagScope& operator=(const ScrollFlagScope&) = delete;
+
+private:
+    Flag& flag;
+    const Flag saved;
+};
+
+// A control telling its children that it scrolled. The running ones form a chain, innermost
+// first, so that a scroll of the same control from inside a child's call finds the pass it
+// interrupts and leaves the new step to it. UI thread only.
+class ScrollPass
+{
+public:
+    explicit ScrollPass(const LControl* control) : control(control), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ScrollPass() { innermost = outer; }
+    ScrollPass(const ScrollPass&) = delete;
+    ScrollPass& operator=(const ScrollPass&) = delete;
+
+    // The running pass of that control; null when it has none.
+    static ScrollPass* Find(const LControl* control)
+    {
+        ScrollPass* pass = innermost;
+        while (pass && pass->control != control) {
+            pass = pass->outer;
+        }
+        return pass;
+    }
+
+    void MarkMoved() { moved = true; }
+    // Whether there is a step the children have not been told of; true at first. A flag, not a
+    // comparison of offsets: a move away and back leaves children laid out for the place between.
+    bool TakeMove() { return std::exchange(moved, false); }
+
+private:
+    inline static ScrollPass* innermost = nullptr;
+
+    const LControl* const control;
+    ScrollPass* const outer;
+    bool moved = true;
+};
+
 }  // namespace
 
 PointD LControl::SetScrollOffset(const PointD& offset)
 {
     const RCPtr<LControl> self(this);
-    scrollGuardX = true;
+    const ScrollFlagScope scrolling(scrollGuardX, true);
     const PointD rounded{RoundHalfAwayFromZero(offset.x), RoundHalfAwayFromZero(offset.y)};
     if (rounded.x != scrollOffset.x || rounded.y != scrollOffset.y) {
         InvalidateOverlays();
         const PointD old = scrollOffset;
         scrollOffset = rounded;
-        {
+        if (ScrollPass* const interrupted = ScrollPass::Find(this)) {
+            // A child called by the loop below scrolled this control again: the loop makes
+            // another pass for this step, then repaints and reports for both.
+            interrupted->MarkMoved();
+            return scrollOffset;
+        }
+        PointD reached = old;
+        for (ScrollPass running(this); running.TakeMove();) {
+            const PointD from = reached;
+            reached = scrollOffset;
             // The list keeps every child it drops during the pass: one hold for the pass rather
             // than a counted hold per child, which a long list pays for on each scroll step.
             const ChildControlList::PassScope pass(children);
@@ -41,10 +106,10 @@
                     index + 1 < children.GetCount() ? &children.InsertionAt(index + 1) : nullptr;
                 const int32_t changeBefore = children.GetChangeCount();
                 const bool docked = child.IsDockedOnAnAxis();
-                const bool saved = scrollGuardY;
-                scrollGuardY = scrollGuardY || docked;
-                child.OnParentScrolled(old, scrollOffset);
-                scrollGuardY = saved;
+                {
+                    const ScrollFlagScope layingOut(scrollGuardY, scrollGuardY || docked);
+                    child.OnParentScrolled(from, reached);
+                }
                 if (changeBefore == children.GetChangeCount()) {
                     ++index;
                     continue;
@@ -64,7 +129,7 @@
             }
         }
         InvalidateRect(RectD{0, 0, rect.width, rect.height}, true);
-        OnScrollOffsetChanged(old, scrollOffset);
+        OnScrollOffsetChanged(old, reached);
         SendNotification(CreateNotification(u"NID_SCROLL_OFFSET_CHANGE"));
         if (const RCPtr<LRootWindow> window = GetRootWindowRef()) {
             // Hover follows the content that moved under a resting pointer.
@@ -80,10 +145,10 @@
             }
         }
     }
-    scrollGuardX = false;
     return scrollOffset;
 }
 
+// Called once the children have settled: the offsets span every step they caused on the way.
 void LControl::OnScrollOffsetChanged(const PointD&, const PointD&) {}
 
 bool LControl::IsDockedOnAnAxis() const
